A pack's shaders and sounds are found only when the requested file name matches the stored name byte for byte. A pack made on Windows can ask for "hit.ogg" while its file is "Hit.ogg". That works there, but here the sound stays silent and a shader counts as absent.

FullPack's shader and sound lookups should also find a file whose name differs only in the case of ASCII letters. An exact match must always win. If several files fit equally well and none is exact, the lookup should find nothing, as today. Lookups by id must stay case-sensitive.

Both lookups by file name hand their argument to `member`, which fetches the named table from the pack value and calls `t.get(key)` with the name as the key. That is a plain key lookup, so "hit.ogg" and "Hit.ogg" are two unrelated keys. `FullPack::sound` then tests `is_handle()` on the nil it receives and returns `nullptr`, and `FullPack::shader` passes the nil to `shader_from_value`, so its caller gets no shader.

For ids this strictness is right, because an id is a name the pack's author defines and repeats. A file name is different: it has to agree with the file system, and the usual Windows file systems ignore case when they open a file. An author who works there gets no hint that a script and a file disagree about a capital letter. The mismatch only shows up in a lookup like this one, which compares exactly.

Take a pack whose `sounds` table holds one handle under "Hit.ogg". Today `sound("hit.ogg")` asks for a key that does not exist, gets nil and returns `nullptr`. With the change, the exact attempt still comes back nil, the scan over the table's keys finds "Hit.ogg" equal apart from case, and the call returns that handle's `SoundData`. In the same way, `shader("Glow.frag")` reaches an entry stored as "glow.frag".

I do not want to loosen `member` itself. The lookups of levels, music, styles, events and dependencies also run through it, and there two ids that differ in case may well be two different things. So I add a second helper, `file_member`, beside it and use it only for the two tables whose keys are file names. It calls `member` for the exact attempt, so the nil for a missing table still comes from one place.

Folding the names once in the constructor would make later lookups cheaper, but it needs a place to keep the folded index, and that means a new field in the class. It would also do that work for packs whose names are all spelled correctly. The scan runs only after an exact miss and goes over one table of one pack, which is probably a few dozen entries at most. I accept that cost in exchange for leaving the class as it is.

The exact match has to come first, and it has to be final. If "hit.ogg" and "Hit.ogg" are both in the table, each request gets the entry it spells, just as it does now. An entry that is found exactly but is unusable, such as a shader table without a main program, still gives none. The search does not move on to a differently spelled neighbour, since that would hide a broken file behind another one.

The awkward case is a request that fits several entries, none of them exactly. With "HIT.ogg" and "Hit.ogg" stored, "hit.ogg" could mean either. Taking the first in the table's order would be deterministic, but the choice would depend on how the keys sort and not on anything the author wrote. Both files exist side by side, so the author treats them as distinct. I therefore answer nil, which is also today's result for that request.

One consequence deserves attention. The pack loader turns a shader that does not compile into nil, so "glow.frag" can be absent because it failed, while a separate "Glow.frag" compiled. A request for the first name then gets the second. This requires two files in one folder that differ only in case, which a Windows pack cannot normally contain, so I accept it. The scan skips nil values, so a stored nil neither matches nor makes a name ambiguous.

The comparison folds ASCII letters only. `snake_case_key` already defines small and capital letters by their ASCII ranges in two local lambdas, and I need the same rule for file names. I move the two predicates, together with the conversion that `snake_case_key` does inline, into small functions that both places use. `std::tolower` would depend on the C locale, and it has undefined behaviour for a negative `char`, which a UTF-8 name readily contains. Bytes outside the ASCII letters have to be equal as they stand.

For `snake_case_key` this is only a move of the rule. A capital still becomes its small letter, any other character is copied, and the underscore still goes in where a small letter is followed by a capital. "menuPriority" gives "menu_priority" before and after. That function decides which level keys get twins, so its results must not shift as a side effect of a change to file lookups.

The helper returns a reference, like `member`, either to an entry inside the pack's value or to the nil that the exact attempt produced. The same lifetime rule therefore applies, and both callers use the reference only within their own body. No call signature changes. A caller notices the difference only where it used to get nothing. The sound service reaches a running pack through this same `sound` function, so its pack sounds should benefit without any change on that side.

Tests should pin down four things with a small hand-built pack value: a sound found under another case, an exact name preferred over a variant, an ambiguous name that gives null, and a level id in the wrong case that still gives nil. Sounds suit this well, because a `SoundData` can be built without a window while a shader program needs a GL context. For the shader path, a lookup of a differently cased "glow.frag" fits wherever a context is available. The opening comment also has to change, because it says that lookups by id and by file name share one helper.

@@ -3,8 +3,10 @@
  * two default functions edit a table in place, while the music and shader converters build C++
  * records from one; the two shader converters are inverses, so their key names must stay equal.
  * FullPack checks its value once in the constructor, keeps the identity texts as strings, and
- * sends its lookups by id or file name through one helper that answers nil for a missing table or
- * a nil key. Records are converted anew on each lookup, not cached.
+ * sends its lookups by id through one helper that answers nil for a missing table or a nil key.
+ * Shaders and sounds are looked up by file name through a second helper, which also finds a name
+ * that differs only in the case of ASCII letters. Records are converted anew on each lookup, not
+ * cached.
  */
 #include "compat/pack_data.hpp"
 
@@ -21,6 +23,14 @@
 using platform::Table;
 namespace shader_compat = game21::shader_compat;
 namespace style_data = game21::style_data;
+
+namespace {
+// Letters are judged by their ASCII ranges alone, whatever the locale; the bytes of a UTF-8
+// sequence are never letters here.
+bool ascii_is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool ascii_is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char ascii_to_lower(char c) { return ascii_is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
 
 // On false `out` is left as it was; the FullPack constructor ignores the result and so keeps an
 // empty string for a field that is neither text nor number.
@@ -68,14 +78,12 @@
 // An underscore goes in only where a small ASCII letter meets a capital. Runs of capitals stay
 // together and digits never split: "musicID" gives "music_id", "level2Name" gives "level2name".
 std::string snake_case_key(const std::string& key) {
-    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     std::string out;
     out.reserve(key.size() + 4);
     for (std::size_t i = 0; i < key.size(); ++i) {
         char c = key[i];
-        out += upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower(c) && i + 1 < key.size() && upper(key[i + 1])) out += '_';
+        out += ascii_to_lower(c);
+        if (ascii_is_lower(c) && i + 1 < key.size() && ascii_is_upper(key[i + 1])) out += '_';
     }
     // Done after the split, so "difficultyMultipliers" is already "difficulty_multipliers" and
     // ends as "difficulty_mults". The search resumes behind each replacement.
@@ -238,6 +246,31 @@
     const Value& t = pack.get(Value(table));
     return t.is_table() && !key.is_nil() ? t.get(key) : nil;
 }
+
+// Whether two file names are equal when the case of ASCII letters is ignored. All other bytes
+// have to be the same.
+bool same_file_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_to_lower(x) == ascii_to_lower(y); });
+}
+
+// Like `member` for the tables keyed by file name. Packs made on Windows may spell a name in
+// another case than the file has, which goes unnoticed there. The exact name always wins, even
+// when its entry turns out to be unusable; only without one is the table searched.
+const Value& file_member(const Value& pack, const char* table, const std::string& file_name) {
+    const Value& exact = member(pack, table, Value(file_name));
+    const Value& t = pack.get(Value(table));
+    if (!exact.is_nil() || !t.is_table()) return exact;
+    // From here on `exact` is the nil to answer with.
+    const Value* found = nullptr;
+    for (const auto& [k, v] : t.as_table().hash) {
+        if (v.is_nil() || !k.is_string() || !same_file_name(k.as_string(), file_name)) continue;
+        // Two files that differ only in case: nothing tells which one is meant.
+        if (found) return exact;
+        found = &v;
+    }
+    return found ? *found : exact;
+}
 }  // namespace
 
 const Value& FullPack::level(const Value& id) const { return member(value_, "levels", id); }
@@ -258,9 +291,10 @@
 
 const Value& FullPack::events(const Value& id) const { return member(value_, "events", id); }
 
-// None also when the entry exists but has no main program.
+// None also when the entry exists but has no main program, or when the name fits several entries
+// apart from case and none exactly.
 std::optional<shader_compat::CompiledShader> FullPack::shader(const std::string& file_name) const {
-    return shader_from_value(member(value_, "shaders", Value(file_name)));
+    return shader_from_value(file_member(value_, "shaders", file_name));
 }
 
 // An entry that is a table without an `info` table makes the constructor throw Error instead of
@@ -271,8 +305,10 @@
     return FullPack(d);
 }
 
+// The name is matched as for a shader: exactly first, then without regard to case. Null when
+// neither way gives a single entry.
 platform::sound::SoundDataPtr FullPack::sound(const std::string& file_name) const {
-    const Value& s = member(value_, "sounds", Value(file_name));
+    const Value& s = file_member(value_, "sounds", file_name);
     return s.is_handle() ? s.handle_as<platform::sound::SoundData>() : nullptr;
 }
 
